When a load group in the deck holds a bad value or an unknown joint or element number, the record in the stop message gives only the kind of load and the load case. All groups of a block share one record name, and the two kinds of distributed load cannot be told apart. Spring faults already give the group number.

Load faults should identify the group within its block and, for distributed loads, the kind, so that users can find the faulty entry in a long load case. Valid decks must read exactly as they do today, and the present wording should stay at the start of the record name.

ReadLoadCase builds a record name for each line it takes from the deck and passes that name to NextLine, FieldReal and ReadNumberList. For temperatures the name is "температура" plus the suffix " на състояние " and the case number. The joint, distributed and concentrated loads use the same scheme. The name is therefore identical for the first group of a block and for the twentieth.

The temperature loop shows that a group number was probably intended, because it declares a counter g and increments it but never uses it. The other load loops are plain for (;;) loops with no counter at all. ReadSprings, in contrast, builds "пружинна група " plus the group number and gives that to every read, which is the behaviour I want for the loads as well.

The distributed loads have a second ambiguity. The loop over kind runs twice, and both passes use "разпределени товари" plus the suffix. The two kinds mean different things: in a plane frame they act along global X and global Y, and in a grillage they are a twisting moment and a vertical force. A message that leaves the kind out can send the user to the wrong table.

SolverDeck::Fail does add the current line to the record name, so the faulty place can be found by counting lines in the deck file. That helps someone who has the deck open as text. It helps less when the deck was written by another program and the user thinks in load groups. The line number stays useful, and the group number complements it.

The smallest solution would put a counter into each of the four loops and append it to record. I decide against that, because those loops already repeat the same steps: take a line, convert some ten-column fields with three implied decimals, stop if they are all zero, read a number list, and store the group. Four separate counters would add one more thing to keep consistent by hand. The temperature loop shows how easily such a counter ends up unused.

Instead, I separate two concerns in the anonymous namespace. GroupLine holds one line together with its record name and its implied decimals, and it converts fields by index. ReadLoadBlock counts the groups, builds the name and repeats until its callback returns false. Each block then supplies only what differs: its name, its values and its list. Since the number lists are still read through the member ReadNumberList, the callbacks are lambdas inside ReadLoadCase, and the class declaration does not have to change.

Field conversion must stay lazy. In the distributed block, the present code reads q1 and q2, tests them, and only then converts start and length. In the concentrated block, at is likewise fetched after the end test. If a common routine converted all four fields at once, a closing line with a remark in the later columns would begin to fail. For that reason GroupLine converts a field only when asked, and ReadValues covers just the values that decide whether the block ends.

A concentrated-load line that is blank in columns 1 to 30 and has the text "край" from column 31 shows the point. Today the three values are 0, the loop breaks, and the text is never converted. With the new code ReadValues fills three zeros and returns false, so the callback returns before it calls Field(3). The block closes in the same way, and the text is still ignored.

For the message itself, take a model with 4 elements where the second distributed group of the second kind in case 1 lists element 9. Today the record passed on is "разпределени товари на състояние 1", which also fits any other distributed group of that case. The new record is "разпределени товари на състояние 1, вид 2, група 2". The old wording stays at the front and the additions follow it, so anything that looks for the present record text inside a message still finds it.

The closing line needs a number too, because it can contain a bad value or be missing altogether. It gets the next number: if a temperature block has two groups and the deck ends after them, NextLine is asked for "температура на състояние 1, група 3". The springs count in the same way today, as the name is built before the line is known to be a closing one. I state this in the comment above ReadLoadCase so that nobody takes it for an off-by-one error.

ReadSprings can use GroupLine as well, since its line has six fields of the same ten-column width. It differs in having no implied decimals, so the constructor takes that number as a parameter. The springs do not go through ReadLoadBlock, because an all-zero spring row may still be followed by a joint list, and that rule has no counterpart in the load blocks. Their record name stays as it is.

The order of two steps in ReadSprings matters. The zero test works on the values from the deck, and only afterwards is −1 replaced by kRigidSpring. ReadValues reports on the raw values, and std::replace runs after it. A row with -1 in the first field and blanks elsewhere gives allZero false and a first constant of 1.0e20 both now and afterwards. A row of six zeros gives allZero true, and the look at the next line decides as before.

The values of valid decks do not change. Field index 0 starts at column 1, index 2 at column 21 and index 3 at column 31, which are the columns used today. A temperature of "1500" still reads as 1.5, because the load lines keep three implied decimals. The fields are converted in the same order, so when a line has two bad fields, the first one is still the one reported.

Tests should pin the record names by giving a bad element number in the second group of a block and looking for ", група 2" in the stop text. The distributed block needs one such case for each kind, checking ", вид 1" and ", вид 2". A further case should close a concentrated block with text from column 31 onwards and expect the read to succeed. A valid deck with at least two groups in every block should give the same groups, in the same order, as it does today, since both callers of ReadLoadsAndSupports depend on that.

@@ -5,7 +5,8 @@
  * with springs, building block, load cases and combinations; it must come second, because it
  * relies on the deck's position and on the counts that ReadCounts left in the members. Joint,
  * element, material, section and rigid zone numbers are checked against those counts before they
- * are stored, and bad input ends the run with a SolverStop.
+ * are stored, and bad input ends the run with a SolverStop. For springs and loads the record named
+ * in its message includes the number of the group.
  */
 #include "solvers/common/SolverDeckReader.h"
 
@@ -16,6 +17,7 @@
 #include "solvers/common/SolverStop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr int kTitleLength = 61;
 constexpr int kByteCount = 127; // counts held in one signed byte
+constexpr int kGroupFieldWidth = 10; // columns of one field of a spring or load group line
+constexpr int kLoadDecimals = 3;     // implied decimals of the load fields
 
 // Gives exactly `width` bytes: a short text is filled with blanks and a longer one is cut.
 std::string Padded(std::string text, std::size_t width) {
@@ -41,6 +45,52 @@
 // Listing line of 15 blanks, the start of every line of the input echo.
 ListingLine Line() {
     return ListingLine().Blanks(15);
+}
+
+// The line of values that opens a spring or load group: fields of equal width side by side from
+// column 1. The constructor takes the line from the deck. A field is converted only when it is
+// asked for, so a closing line may carry any text behind the values that decide the end.
+class GroupLine {
+public:
+    GroupLine(SolverDeck& deck, std::string record, int implied)
+        : deck_(deck), record_(std::move(record)), implied_(implied),
+          line_(deck.NextLine(record_)) {}
+
+    // The name of the group in messages, also for the number list after the line.
+    const std::string& RecordName() const { return record_; }
+
+    // The value of one field, counted from 0.
+    double Field(int index) const {
+        return deck_.FieldReal(line_, 1 + kGroupFieldWidth * index, kGroupFieldWidth, implied_,
+                               record_);
+    }
+
+    // Fills `values` from the first N fields; true when at least one of them is not zero.
+    template <std::size_t N>
+    bool ReadValues(std::array<double, N>& values) const {
+        bool any = false;
+        for (std::size_t f = 0; f < N; ++f) {
+            values[f] = Field(static_cast<int>(f));
+            if (values[f] != 0) any = true;
+        }
+        return any;
+    }
+
+private:
+    const SolverDeck& deck_;
+    std::string record_;
+    int implied_;
+    std::string line_; // read with record_, so it has to be declared after it
+};
+
+// Passes the group lines of one load block to `readGroup`, numbered from 1, until it returns false
+// for the closing line. `readGroup` also reads the number list that follows a group line.
+template <typename ReadGroup>
+void ReadLoadBlock(SolverDeck& deck, const std::string& block, ReadGroup readGroup) {
+    for (int g = 1;; ++g) {
+        const GroupLine line(deck, block + ", група " + Number(g), kLoadDecimals);
+        if (!readGroup(line)) return;
+    }
 }
 
 } // namespace
@@ -580,16 +630,11 @@
 void SolverDeckReader::ReadSprings(SolverModel& model) {
     for (int group = 1;; ++group) {
         const std::string record = "пружинна група " + Number(group);
-        const std::string line = deck_.NextLine(record);
+        const GroupLine line(deck_, record, 0);
         SpringGroup spring;
-        bool allZero = true;
-        for (int f = 0; f < 6; ++f) {
-            double value = deck_.FieldReal(line, 1 + 10 * f, 10, 0, record);
-            // Tested on the value from the deck, before −1 is replaced by the rigid constant.
-            if (value != 0) allZero = false;
-            if (value == -1) value = kRigidSpring;
-            spring.constants[static_cast<std::size_t>(f)] = value;
-        }
+        // Tested on the values from the deck, before −1 is replaced by the rigid constant.
+        const bool allZero = !line.ReadValues(spring.constants);
+        std::replace(spring.constants.begin(), spring.constants.end(), -1.0, kRigidSpring);
         // The block ends at an all-zero group line. The document writer also
         // writes a spring row whose constants are all zero, followed by its
         // joint list: such a line ends the block only when no joint list
@@ -682,64 +727,58 @@
 // loads, concentrated loads. A group is a line of values followed by a number list, and a line
 // whose load values are all zero or blank closes the block without a list. An empty block
 // therefore still needs its closing line, or the following block would be read in its place.
+// Messages name the block, the case and the number of the group in its block, for distributed
+// loads the kind as well. The closing line counts as one more group there.
 void SolverDeckReader::ReadLoadCase(SolverModel& model, LoadCase& loadCase) {
     const int number = model.LoadCaseCount();
     const std::string title = deck_.NextLine("име на състояние " + Number(number));
     loadCase.title = Padded(title.substr(0, std::min<std::size_t>(title.size(), 40)), 40);
     const std::string suffix = " на състояние " + Number(number);
 
-    for (int g = 1;; ++g) {
-        const std::string record = "температура" + suffix;
-        const std::string line = deck_.NextLine(record);
+    ReadLoadBlock(deck_, "температура" + suffix, [&](const GroupLine& line) {
         // Three implied decimals, as in the other load fields of the case: "1500" reads as 1.5 and
         // "1.5" stays 1.5.
-        TemperatureGroup group{
-            deck_.FieldReal(line, 1, 10, 3, record), deck_.FieldReal(line, 11, 10, 3, record), {}};
-        if (group.top == 0 && group.bottom == 0) break;
-        group.elements = ReadNumberList(elements_, "Несъществуващ елемент", record);
+        std::array<double, 2> values{};
+        if (!line.ReadValues(values)) return false;
+        TemperatureGroup group{values[0], values[1], {}};
+        group.elements = ReadNumberList(elements_, "Несъществуващ елемент", line.RecordName());
         loadCase.temperatures.push_back(std::move(group));
-    }
-    for (;;) {
-        const std::string record = "възлови товари" + suffix;
-        const std::string line = deck_.NextLine(record);
+        return true;
+    });
+    ReadLoadBlock(deck_, "възлови товари" + suffix, [&](const GroupLine& line) {
         JointLoadGroup group;
-        for (int f = 0; f < 3; ++f)
-            group.values[static_cast<std::size_t>(f)] =
-                deck_.FieldReal(line, 1 + 10 * f, 10, 3, record);
-        if (group.values[0] == 0 && group.values[1] == 0 && group.values[2] == 0) break;
-        group.joints = ReadNumberList(joints_, "Несъществуващ възел", record);
+        if (!line.ReadValues(group.values)) return false;
+        group.joints = ReadNumberList(joints_, "Несъществуващ възел", line.RecordName());
         loadCase.jointLoads.push_back(std::move(group));
-    }
+        return true;
+    });
     for (int kind = 0; kind < 2; ++kind) {
-        for (;;) {
-            const std::string record = "разпределени товари" + suffix;
-            const std::string line = deck_.NextLine(record);
-            DistributedLoadGroup group;
-            group.q1 = deck_.FieldReal(line, 1, 10, 3, record);
-            group.q2 = deck_.FieldReal(line, 11, 10, 3, record);
+        const std::string block = "разпределени товари" + suffix + ", вид " + Number(kind + 1);
+        ReadLoadBlock(deck_, block, [&](const GroupLine& line) {
             // Only the intensities decide the end of the block: a line with a start or length but
             // q1 and q2 both 0 closes it too.
-            if (group.q1 == 0 && group.q2 == 0) break;
-            group.start = deck_.FieldReal(line, 21, 10, 3, record);
-            group.length = deck_.FieldReal(line, 31, 10, 3, record);
-            group.elements = ReadNumberList(elements_, "Несъществуващ елемент", record);
+            std::array<double, 2> intensities{};
+            if (!line.ReadValues(intensities)) return false;
+            DistributedLoadGroup group;
+            group.q1 = intensities[0];
+            group.q2 = intensities[1];
+            group.start = line.Field(2);
+            group.length = line.Field(3);
+            group.elements = ReadNumberList(elements_, "Несъществуващ елемент", line.RecordName());
             loadCase.distributed[static_cast<std::size_t>(kind)].push_back(std::move(group));
-        }
-    }
-    for (;;) {
-        const std::string record = "съсредоточени товари" + suffix;
-        const std::string line = deck_.NextLine(record);
+            return true;
+        });
+    }
+    ReadLoadBlock(deck_, "съсредоточени товари" + suffix, [&](const GroupLine& line) {
         ConcentratedLoadGroup group;
-        for (int f = 0; f < 3; ++f)
-            group.values[static_cast<std::size_t>(f)] =
-                deck_.FieldReal(line, 1 + 10 * f, 10, 3, record);
-        if (group.values[0] == 0 && group.values[1] == 0 && group.values[2] == 0) break;
+        if (!line.ReadValues(group.values)) return false;
         // Fetched after the end test, so a position without any load value does not keep the block
         // open.
-        group.at = deck_.FieldReal(line, 31, 10, 3, record);
-        group.elements = ReadNumberList(elements_, "Несъществуващ елемент", record);
+        group.at = line.Field(3);
+        group.elements = ReadNumberList(elements_, "Несъществуващ елемент", line.RecordName());
         loadCase.concentrated.push_back(std::move(group));
-    }
+        return true;
+    });
 }
 
 // Each combination is a free-format record of CombinationColumns() values that may continue over
